The scan that picks setting names out of delimited text is written out twice in the settings reference test: once for double quotes in code, once for backticks in a table row's values cell. Keep that scan in one place, so that both sides of the comparison find names by the same rule.

QuotedNames and AddValueNames contain nearly the same loop. Each finds a delimiter, finds the next one, stops if there is none, and passes the text between them to IsSettingName. The main difference is the character: a double quote in QuotedNames and a backtick in AddValueNames. The second copy also spells out the same substr expression twice, once for the check and once for the insertion. A correction to the delimiter arithmetic in one loop can easily miss the other.

I give QuotedNames the delimiter as a parameter and let AddValueNames call it on the cell that it has already cut out. The parameter has no default, so each call states which mark it looks for. A separate third helper under both functions would leave QuotedNames as a bare wrapper, so extending the existing function is simpler.

The loops also advance differently. QuotedNames moves to the next mark, so it looks at the text between every two neighbouring marks, while AddValueNames jumps past the closing mark and takes strict pairs. I keep the QuotedNames rule, because a lone quote character in source code would otherwise shift all later pairs. For the cell "`PELORINE_SENDER` or `off`", both rules yield PELORINE_SENDER, provided IsSettingName accepts it. The new scan also looks at " or ", which has spaces and is presumably no setting name. The results differ only for unusual markup: "``PELORINE_SENDER``" gives nothing under strict pairs but gives the name under the shared rule, and so does a name glued between two backtick spans with no space. The reference probably contains neither form, but that is worth checking.

An unclosed backtick still ends the scan, and a cell without backticks still adds nothing. The call on file contents now passes the double quote explicitly and finds the same names as before. I see no need for a new test case, since the scan is a helper of the reference checks, and those should pass unchanged.

@@ -41,14 +41,14 @@
   return true;
 }
 
-// Every text between two double quotes that is a whole setting name.
-std::vector<std::string> QuotedNames(std::string_view code) {
+// Every text between two neighbouring quote marks that is a whole setting name.
+std::vector<std::string> QuotedNames(std::string_view text, char quote) {
   std::vector<std::string> names;
-  for (size_t open = code.find('"'); open != std::string_view::npos; open = code.find('"', open + 1)) {
-    const size_t close = code.find('"', open + 1);
+  for (size_t open = text.find(quote); open != std::string_view::npos; open = text.find(quote, open + 1)) {
+    const size_t close = text.find(quote, open + 1);
     if (close == std::string_view::npos) break;
-    const std::string_view text = code.substr(open + 1, close - open - 1);
-    if (IsSettingName(text)) names.emplace_back(text);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (IsSettingName(name)) names.emplace_back(name);
   }
   return names;
 }
@@ -82,7 +82,7 @@
     std::ifstream in(it->path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& name : QuotedNames(text.str())) {
+    for (const std::string& name : QuotedNames(text.str(), '"')) {
       found.emplace(name, fs::relative(it->path(), kSource).string());
     }
   }
@@ -102,12 +102,7 @@
   if (first == std::string_view::npos) return;
   const size_t second = line.find('|', first + 1);
   const std::string_view cell = line.substr(first + 1, second == std::string_view::npos ? 0 : second - first - 1);
-  for (size_t open = cell.find('`'); open != std::string_view::npos; open = cell.find('`', open + 1)) {
-    const size_t close = cell.find('`', open + 1);
-    if (close == std::string_view::npos) break;
-    if (IsSettingName(cell.substr(open + 1, close - open - 1))) values.emplace(cell.substr(open + 1, close - open - 1));
-    open = close;
-  }
+  for (const std::string& name : QuotedNames(cell, '`')) values.insert(name);
 }
 
 // The names in the first cell of every table row, by the section they are in.
